Quitting does not bring the game to rest. Quit leaves the world clock and the auto-fight running. If a box or the help closes after Quit, the end of its pause sets the clock going again, and F1 can still open the help. While the screens are being deleted, most of the game's pointers to them still lead to deleted objects. Once the game is ending, the clock and auto-fight should stay stopped, the help should stay closed and no pointer should lead to a deleted screen. An exit confirmation asked without its screen should count as "no".

I start with Quit, because it is where the end of the game begins. Today the first call sets quitting_, writes the "exit" line and calls QCoreApplication::exit(0). It touches neither form3, which carries the world clock, nor form1, which carries the auto-fight. Both are left in whatever state they were in when the player asked to leave.

That matters because QCoreApplication::exit does not end anything on the spot. It tells the event loop to stop and returns to its caller. The loop may still be in the middle of a pass over its events, and a timer that is already due can fire in that same pass. A world clock tick or an automatic move can therefore follow the "exit" line. Such a step probably changes the game state, and a recording of the session would probably hold an input that comes after its end.

SetTimersPaused has a related gap. It updates pauses_ and then passes !TimersPaused() to SetClockRunning, without looking at quitting_. The help and the real message boxes pause the timers while they are open, and each of them ends its pause when it closes. If that happens after Quit, the end of the pause starts the clock in a game that is already leaving.

A concrete case shows it. Suppose a box is open, so pauses_ is 1, and Quit is called. Then the box closes and calls SetTimersPaused(false). The count becomes std::max(1 - 1, 0), which is 0, so TimersPaused() is false and the present line calls SetClockRunning(true). Under the new condition the argument is !TimersPaused() && !quitting_, that is true && false, and the clock stays stopped.

The fix therefore needs both halves. Quit stops the clock and the auto-fight itself, and SetTimersPaused refuses to start the clock once quitting_ is set. Stopping them only in Quit would be undone by the next pause that ends. Checking only in SetTimersPaused would do nothing when no box is open, since then nobody calls it after Quit.

I considered making Quit take a pause that is never given back, by raising pauses_ once more. It would keep the clock still with less code, but the header says that each pause is paired with its end, and TimersPaused() would then report a pause that no window holds. The flag already says what I mean, so I combine it with the count and leave the counting alone.

Within Quit I set quitting_ first, then stop the two timers, and only then write "exit". With that order the "exit" line still comes immediately before the call to QCoreApplication::exit, and anything that stopping the timers sets off already finds the game quitting. Both calls keep the check for a null screen, because Quit may be called on a game whose screens do not exist. A second call still returns on its first line, so "exit" is logged once.

ShowHelp belongs to the same problem. It checks only that help exists, so an F1 handled after Quit would show a window over a game that is ending. HelpWindow pauses the timers when it is shown, so that late window would also open a new pause. Returning early when quitting_ is set avoids both. Before Quit, F1 behaves as it does now.

The other half of the ending is DestroyScreens. Today help is set to null straight after its deletion, and the comment there gives the reason: nothing that runs while the other screens are destroyed should reach the deleted help. The same reason applies to the seven forms, yet their pointers are set to null only after all of them have been deleted. While form3 is being destroyed, form7, form6, form1, form5 and form2 all point to freed memory.

The null checks are useless in that window. Take a call to SetTimersPaused(true) made during the destruction of form5, after form1 has gone. The present code finds form1 non-null and calls StopAutoFight on a deleted object. I do not know of a destructor that does this today, so I treat it as a latent fault. It is still undefined behaviour behind a check that looks safe. With the new order form1 is already null at that point, and the call is skipped.

I use a small local lambda that copies the pointer, sets the member to null and then deletes the copy. Setting the member to null before the deletion, and not just after it, also covers code that runs during the screen's own destruction, when the object is only partly there. A generic lambda with an auto*& parameter serves all eight pointer types and needs no declaration in the header. The order of deletion stays exactly as it is: help, form7, form6, form1, form5, form2, form3, form4.

Setting form6 to null earlier has one consequence that I have to handle. The exit confirmation of the real dialogs calls form6->Ask() without any check, so a question asked in the middle of the teardown would now go through a null pointer where it went through a dangling one before. I make it form6 && form6->Ask(), which gives false when there is no such screen. Question.h says that Esc and the close box also answer no, so false is the natural answer. This covers a question asked before Start as well, where form6 is still null.

A game can also be deleted without Quit ever being called, and then quitting_ would be false throughout the teardown. The destructor therefore sets the flag before it calls DestroyScreens, so that a pause ending at that stage cannot start the clock of a form3 that is about to go. It does not call Quit, because that would add an "exit" line to the log and ask the application to stop, and a caller that merely deletes a Game expects neither. What code running in the teardown can notice is that Quitting() returns true there.

A test should pin down the pause arithmetic on both sides of Quit. Without Quit, two pauses followed by two ends must leave the clock running again after the second end and not after the first. With Quit called between a pause and its end, form3's Timer should be inactive afterwards, and AutoFighting() should be false right after Quit. A test should also check that "exit" is logged once for two calls, that ShowHelp leaves the help hidden after Quit, and that deleting a started game without Quit logs no "exit". A run of the teardown under AddressSanitizer would be a sensible addition.

@@ -2,9 +2,10 @@
  * Owns the game's shared services and its screens. The constructor picks dialogs and a sound
  * player by whether a record is given: recording versions with one, Qt versions without. It also
  * binds each GameState member under "GameState.<key>". Start creates the screens in a fixed order,
- * and DestroyScreens deletes them in reverse and nulls their pointers, so every use checks for
- * null. The saved digest, timer pauses and quit flag are shared state that the screens and the
- * script runner read.
+ * and DestroyScreens takes them down in reverse, nulling each pointer before its screen is
+ * deleted, so every use checks for null. The saved digest, timer pauses and quit flag are shared
+ * state that the screens and the script runner read. Quitting is final: Quit stops the world clock
+ * and the auto-fight, and the end of a pause no longer starts the clock after it.
  */
 #include "shell/Game.h"
 
@@ -43,7 +44,13 @@
   BindGameState();
 }
 
-Game::~Game() { DestroyScreens(); }
+Game::~Game() {
+  // A game may be deleted without Quit, and its end is just as final: nothing that runs while the
+  // screens go may start the world clock again. Quit itself is not called, because nobody asked
+  // for the "exit" line or for the application to stop.
+  quitting_ = true;
+  DestroyScreens();
+}
 
 Dialogs& Game::MakeDialogs(EventLog* record) {
   Dialogs* shown = nullptr;
@@ -57,10 +64,12 @@
     }
     shown = recordingDialogs_;
   } else {
-    // Real boxes pause the timers while open. Questions go through form6, which exists only after
-    // Start.
-    realDialogs_ = std::make_unique<QtDialogs>([this](bool paused) { SetTimersPaused(paused); },
-                                               [this] { return form6->Ask(); });
+    // Real boxes pause the timers while open. The exit confirmation goes through form6, which
+    // exists only from Start until DestroyScreens. Without it the answer is "no", the same as
+    // from its close box.
+    realDialogs_ = std::make_unique<QtDialogs>(
+        [this](bool paused) { SetTimersPaused(paused); },
+        [this] { return form6 && form6->Ask(); });
     shown = realDialogs_.get();
   }
   // Either kind is wrapped in NotedDialogs, which is the object the game uses.
@@ -112,25 +121,23 @@
 }
 
 void Game::DestroyScreens() {
+  // The game's pointer is nulled before its screen is deleted. Code that runs during the
+  // destruction of this screen or a later one then finds null, and not an object that is partly
+  // or wholly gone.
+  const auto destroy = [](auto*& screen) {
+    auto* const leaving = screen;
+    screen = nullptr;
+    delete leaving;
+  };
   // In reverse order of creation.
-  delete help;
-  // Nulled before the other screens are deleted, so nothing run during their destruction reaches
-  // the deleted help.
-  help = nullptr;
-  delete form7;
-  delete form6;
-  delete form1;
-  delete form5;
-  delete form2;
-  delete form3;
-  delete form4;
-  form1 = nullptr;
-  form2 = nullptr;
-  form3 = nullptr;
-  form4 = nullptr;
-  form5 = nullptr;
-  form6 = nullptr;
-  form7 = nullptr;
+  destroy(help);
+  destroy(form7);
+  destroy(form6);
+  destroy(form1);
+  destroy(form5);
+  destroy(form2);
+  destroy(form3);
+  destroy(form4);
 }
 
 Screen* Game::FindScreen(const std::string& className) const {
@@ -167,16 +174,22 @@
 }
 
 void Game::Quit() {
-  // Only the first call logs "exit" and asks the event loop to stop. After that, Quitting stops
-  // the script runner.
+  // Only the first call stops the timers, logs "exit" and asks the event loop to stop. After that,
+  // Quitting stops the script runner.
   if (quitting_) return;
   quitting_ = true;
+  // QCoreApplication::exit returns at once, and a timer that is already due can still fire before
+  // the event loop ends. The world clock and the auto-fight are therefore stopped here, so that
+  // neither timer makes another step after the "exit" line.
+  if (form3) form3->SetClockRunning(false);
+  if (form1) form1->StopAutoFight();
   log.Line("exit");
   QCoreApplication::exit(0);
 }
 
 void Game::ShowHelp() {
-  if (!help) return;
+  // A game that is ending opens no help: the window would only begin another pause.
+  if (!help || quitting_) return;
   help->show();
   help->raise();
   help->activateWindow();
@@ -186,7 +199,11 @@
   // Pauses nest: two pauses need two unpauses. For example, a pause, a pause, then an unpause goes
   // 1, 2, 1, so the timers stay paused. The count never drops below zero.
   pauses_ = paused ? pauses_ + 1 : std::max(pauses_ - 1, 0);
-  if (form3) form3->SetClockRunning(!TimersPaused());
+  // The clock runs again only when the last pause has ended and the game goes on. A box or the
+  // help that is open when Quit is called ends its pause afterwards, and that must not start the
+  // clock Quit has stopped.
+  const bool clockRuns = !TimersPaused() && !quitting_;
+  if (form3) form3->SetClockRunning(clockRuns);
   // A box or the help over the fight stops the auto-fight, as a key would.
   if (paused && form1) form1->StopAutoFight();
 }
